TRead_Undo::Expect_Cells sizes its reservation from the sprite count and square size alone, ignoring what the undo already keeps. Announcing squares that are kept already still claims memory for them all again, and where a kept square must grow the room can be too small. The reservation should match the most cells that can still be added, so that memory use follows the real need.

Expect_Cells asks Make_Room for Sprites growths and for Sprites times Width times Height cells. That product is right while nothing is kept. Keep_Cells works differently: it returns at once when the requested square lies inside the kept one, and otherwise it records only the cells between the kept square and the larger To_Width x To_Height square. The expectation and the recording can therefore disagree as soon as some sprites have kept cells.

The disagreement goes both ways. Suppose 256 sprites are kept at 16 x 16 and Expect_Cells(256, 16, 16) runs. Today it requests room for 65536 more cells, although Keep_Cells would add none of them; with the new count it requests room for 0 cells and 0 growths. Now suppose every sprite is kept at 64 wide and 8 high, and one 16 x 16 square is expected. Today the request is 256 cells, but Keep_Cells grows the kept square to 64 x 16 and needs 512. The new count gives 512, because it uses the same maximum of both sides.

Expect_Cells receives a number of sprites, not their numbers, so I cannot count the exact sprites that the read will write. The safe answer is the worst case: I compute the missing cells of each sprite in the store, sort those counts in descending order, and add up the first Sprites of them. Taking the smaller of today's product and the total missing from the store would be shorter, but it would still return 256 in the 64 x 8 example. Keep_Cells already contains the counting loop, so I move it into a helper, Count_New_Cells, that both functions call. That way the two cannot drift apart again.

On a fresh undo each sprite lacks the full square, so 255 sprites of 16 x 16 still request 65280 cells and 255 growths, as they do now. The summing loop stops at the first zero count, so sprites with nothing left to keep claim no growth entry either. It also stops at the end of the store, which means that a sprite count above 256 no longer inflates the request. The extra work is one pass over 256 sprites and a small sort per call. Sprite_File.cpp passes a sprite count with one width and height, so this probably happens once per header, where the cost is negligible.

What gets recorded and restored does not depend on the reservation, so a failed read must still leave the set exactly as it was. A test should pin that down by keeping some sprites at one size, calling Expect_Cells with a larger size, keeping the larger squares, overwriting them, and comparing the set after the undo is destroyed. The case with a 64 x 8 kept square and a 16 x 16 request belongs there too. The capacities themselves are private, so checking them would need an allocation counter, which I consider optional.

@@ -24,6 +24,15 @@
     }
 }
 
+// The number of cells a kept square From_Width x From_Height lacks when it has
+// to cover Width x Height too; none when it covers that square already.
+std::size_t Count_New_Cells(int From_Width, int From_Height, int Width, int Height) {
+    std::size_t New_Cells = 0;
+    For_Each_New_Column(From_Width, From_Height, std::max(From_Width, Width), std::max(From_Height, Height),
+                        [&](std::size_t, int, int Rows) { New_Cells += static_cast<std::size_t>(Rows); });
+    return New_Cells;
+}
+
 }  // namespace
 
 TRead_Undo::TRead_Undo(TSprite_Set& Set_)
@@ -34,8 +43,20 @@
       Last_Sprite(Set_.Last_Sprite) {}
 
 void TRead_Undo::Expect_Cells(std::size_t Sprites, int Width, int Height) {
-    Make_Room(Growths, Sprites);
-    Make_Room(Cells, Sprites * static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+    // Which sprites the read will write is not known yet, so count on those
+    // that have the most cells left to keep.
+    std::array<std::size_t, Sprite_Count> New_Cells{};
+    for (std::size_t Sprite = 0; Sprite < New_Cells.size(); ++Sprite)
+        New_Cells[Sprite] = Count_New_Cells(Kept_Width[Sprite], Kept_Height[Sprite], Width, Height);
+    std::sort(New_Cells.rbegin(), New_Cells.rend());  // the largest count first
+    std::size_t Squares = 0;
+    std::size_t Total = 0;
+    while (Squares < Sprites && Squares < New_Cells.size() && New_Cells[Squares] > 0) {
+        Total += New_Cells[Squares];
+        ++Squares;
+    }
+    Make_Room(Growths, Squares);
+    Make_Room(Cells, Total);
 }
 
 void TRead_Undo::Keep_Cells(std::size_t Sprite, int Width, int Height) {
@@ -44,9 +65,7 @@
     if (Width <= From_Width && Height <= From_Height) return;
     const int To_Width = std::max(From_Width, Width);
     const int To_Height = std::max(From_Height, Height);
-    std::size_t New_Cells = 0;
-    For_Each_New_Column(From_Width, From_Height, To_Width, To_Height,
-                        [&](std::size_t, int, int Rows) { New_Cells += static_cast<std::size_t>(Rows); });
+    const std::size_t New_Cells = Count_New_Cells(From_Width, From_Height, To_Width, To_Height);
     // Room first, so that nothing is recorded when the memory runs out.
     Make_Room(Growths, 1);
     Make_Room(Cells, New_Cells);
